The permission-denied test for harkback runs the tool inside the test process and does not clean up after itself. The process stays in a mailbox directory that has been deleted, and `tellRun()` still names harkback. The replaced Env is taken out only if the run returns normally. Tests that follow in the same process therefore depend on order. The tool's standard output also lands unchecked among the test runner's own output. After such a run the process should be as it was before, with a test that pins this, and harkback's one line on standard output should be checked beside the cause.

The test `AnUnreadableFileSaysPermissionDenied` has to call `runHarkback` directly, because a replaced Env works only within the process that installs it. Everything the tool needs from its surroundings is therefore set on the test process itself: the working directory through `chdir`, the name in `tellRun().program`, and the Env through `setEnv`. Of these three, the present lines put back only the Env.

The working directory is the worst of them. Each pass through the loop makes a `MailboxTree`, changes into its directory and lets the object die at the end of the pass. `TempDir` removes the directory with everything in it, so after the last pass the process stands in a directory that no longer exists. Any later test that asks for the current path, or resolves a relative one, gets an error that has nothing to do with what it tests. `runProgram` finds the tools through SUITE_BIN, and if that is ever a relative path, starting a tool would probably fail as well.

The program name is a quieter leak. `TellRun` starts with `program` equal to "tell", and after this test it is "harkback" for the rest of the process. A later test that calls `reportCause` without setting the name would see "harkback" where it should see "tell", but only when this test happens to run first.

The Env is reset by a plain `setEnv(nullptr)` after the call. The comment there says why it matters: `refusing` is a local object, and later calls would otherwise go through a dead one. That holds only while `runHarkback` returns. If an exception leaves it, the reset is skipped, `refusing` is destroyed, and googletest by default catches the exception and carries on with the next test, whose first `env()` call then uses a destroyed object.

Standard output is the fourth piece of shared state. The program's output is buffered, and `flushStandardOutput` is called once, after the loop, when the default Env is back. The lines of all three runs then go to the test runner's own output. If the tool flushes earlier by itself, the result is the same, because the `write` override passes every descriptor other than 2 on to `Env::write`. In both cases the test never looks at the text, although the cause on standard error is meant to stand beside the tool's own line.

I want one object that records this state when it is made and restores it when it dies, so I add a small class, `ProcessState`. A destructor runs on a normal return, on a fatal check that returns early and on an exception, which are exactly the paths that a statement after the call cannot all cover. Adding a second `chdir` and another assignment next to `setEnv(nullptr)` would be shorter, but it would keep the same weakness on the last two paths.

For the directory I hold an open descriptor of "." and go back with `fchdir`, instead of storing the path. A stored path requires that the starting directory still has a name. Another test in the same binary may have left the process in a removed directory, just as this one does today, and asking for the path would then fail before the run even starts. The descriptor avoids that dependency. It is opened with `O_CLOEXEC` so that no started program inherits it, and `<fcntl.h>` is included for `open` and its flags.

The order inside the destructor matters. The flush comes first, while the replaced Env is still installed, so that the buffered lines of the run reach that Env and not the terminal. Only then does `setEnv(nullptr)` follow. The constructor flushes too, for the opposite reason: text buffered before the run does not belong to it and must not be counted as its output.

The order between objects matters as well. I put the run into a helper, `runRefused`, which takes the mailbox and the `RefusedOpens` object by reference. `ProcessState` is a local of that helper, so it dies before either of them. The process has left the mailbox directory before `TempDir` removes it, and the Env is out of use before it is destroyed. The check on `chdir` stays fatal, since running harkback in the wrong directory would be worse than stopping. Because a fatal check only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

To check standard output, `RefusedOpens` now keeps descriptor 1 in `output` the way it already keeps descriptor 2 in `errors`, and other descriptors still go to `Env::write`. I do not know the exact wording of harkback's line for each of the three files, so I do not assert it. What harkback does promise is that a failure of the shared steps is one line on standard output with code 0, and lines end in CR LF. So I check that the first CR LF in the captured text is also its end.

That check needs a size check beside it. For an empty string `find` gives `npos` while `size() - 2` wraps around to `npos - 1`, so the comparison fails as it should. For a string of one character, however, `size() - 2` wraps to exactly `npos`, and the comparison would pass by accident. Requiring more than two characters closes that hole and also rejects a bare CR LF.

Take "init.zub" as an example. Under the present lines `errors` ends as "harkback: init.zub: Permission denied\n", the tool's line on standard output goes unseen to the runner, and afterwards the working directory is the removed mailbox and `program` is "harkback". Under the new lines `errors` is the same, the tool's line is in `output`, and by the time the checks run the process is back in its starting directory with the `program` it had before. For "list.zub" the shown name is still "info/info/t/list.zub", and the checks on the list and on the absence of harkback.imp stay as they are.

Restoring all of `TellRun`, and not just the name, also puts back `stopLookedUp` and `stopAt`. The result is that HARK_STOP_AT may be looked up again in the next run, which costs one look-up and is what a fresh process does anyway.

The restoration deserves its own test, because a leak like this shows only in whichever test comes next. The new test notes the device and inode of ".", the address of `env()` and the program name, lets a mailbox live and die around one refused run, and compares all of them afterwards. I compare device and inode because they identify the directory even when its name is gone, which matches the way the directory is restored. With the present handling, the directory comparison would fail, and so would the name comparison whenever the test starts with a name other than "harkback".

@@ -1,5 +1,6 @@
 // The tell tools' command line, and the cause of a failure on standard
 // error beside the tools' own lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,11 +105,41 @@
   }
 }
 
+// What a tool run inside the test changes in the process: the working
+// directory, the state in tellRun(), the Env and the buffer of standard
+// output. All of it is put back when the object dies, also when a check or
+// an exception ends the run early.
+class ProcessState {
+ public:
+  // The directory is held open rather than remembered by name, so that going back works even when
+  // an earlier test has left the process in a directory that is removed by now.
+  ProcessState() : directory_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), run_(tellRun()) {
+    // Text buffered before the run is not the run's, so it goes out before the Env is replaced.
+    flushStandardOutput();
+  }
+  ~ProcessState() {
+    // The run's own lines belong to the Env it ran under, so they go out before that is taken away.
+    EXPECT_EQ(flushStandardOutput(), 0);
+    setEnv(nullptr);
+    tellRun() = run_;
+    EXPECT_EQ(fchdir(directory_), 0);
+    close(directory_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  int directory_;
+  TellRun run_;
+};
+
 // Opens that the system refuses (what a file without read permission
 // gives a user other than root), through the fault layer.
 class RefusedOpens : public Env {
  public:
   std::string refused;
+  // What the run writes on standard output and on standard error.
+  std::string output;
   std::string errors;
   int open(const std::string& path, OpenMode mode) override {
     // Compares the end of the path, so "list.zub" also catches info/info/t/list.zub. An empty name
@@ -117,13 +148,25 @@
     return Env::open(path, mode);
   }
   long write(int fd, const char* buffer, std::size_t count) override {
-    if (fd != 2) return Env::write(fd, buffer, count);
-    // Standard error is kept for the test, and the full count is returned so that the caller takes
-    // the text as written.
-    errors.append(buffer, count);
+    if (fd != 1 && fd != 2) return Env::write(fd, buffer, count);
+    // Both standard streams are kept for the test, and the full count is returned so that the
+    // caller takes the text as written.
+    (fd == 1 ? output : errors).append(buffer, count);
     return static_cast<long>(count);
   }
 };
+
+// Runs harkback in the mailbox's directory under `refusing`. The replaced Env works only within
+// this process, so runHarkback is called directly and the program name for the messages is set by
+// hand.
+void runRefused(const MailboxTree& box, RefusedOpens& refusing) {
+  // Dies before the caller's box and refusing do, so the process has let go of both by then.
+  ProcessState kept;
+  ASSERT_EQ(chdir(box.dir.path().c_str()), 0);
+  tellRun().program = "harkback";
+  setEnv(&refusing);
+  EXPECT_EQ(runHarkback(), 0);
+}
 
 TEST(TellCauses, AnUnreadableFileSaysPermissionDenied) {
   for (const char* name : {"init.zub", "bulletin.zub", "list.zub"}) {
@@ -131,22 +174,40 @@
     MailboxTree box;
     box.writeList({listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC")});
     std::string list = box.list();
-    ASSERT_EQ(chdir(box.dir.path().c_str()), 0);
-    // The replaced Env works only within this process, so runHarkback is called directly and the
-    // program name for the messages is set by hand.
     RefusedOpens refusing;
     refusing.refused = name;
-    tellRun().program = "harkback";
-    setEnv(&refusing);
-    EXPECT_EQ(runHarkback(), 0);
-    // Must come before refusing goes out of scope, or later calls would go through a dead object.
-    setEnv(nullptr);
+    ASSERT_NO_FATAL_FAILURE(runRefused(box, refusing));
     std::string shown = std::string(name) == "list.zub" ? "info/info/t/list.zub" : name;
     EXPECT_EQ(refusing.errors, "harkback: " + shown + ": Permission denied\n");
     EXPECT_EQ(box.list(), list);
     EXPECT_FALSE(box.dir.exists("harkback.imp"));
-  }
-  flushStandardOutput();
+    // The tool's own line stands beside the cause: one line, and its CR LF ends the output.
+    EXPECT_GT(refusing.output.size(), 2u);
+    EXPECT_EQ(refusing.output.find("\r\n"), refusing.output.size() - 2);
+  }
+}
+
+// The tests after a run inside the process must not meet its working
+// directory, its program name or its Env.
+TEST(TellCauses, ARunInsideTheTestLeavesTheProcessAsItWas) {
+  Env* const installed = &env();
+  const std::string program = tellRun().program;
+  FileStatus before;
+  ASSERT_TRUE(env().status(".", before));
+  {
+    MailboxTree box;
+    box.writeList({listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC")});
+    RefusedOpens refusing;
+    refusing.refused = "list.zub";
+    ASSERT_NO_FATAL_FAILURE(runRefused(box, refusing));
+  }
+  // The mailbox is removed by now. Device and inode tell which directory "." is, whatever its name.
+  EXPECT_EQ(&env(), installed);
+  EXPECT_EQ(tellRun().program, program);
+  FileStatus after;
+  ASSERT_TRUE(env().status(".", after));
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
 }
 
 }  // namespace
